brivalto-histgen can only write a history file from scratch: naming an existing OUTPUT replaces its contents. A mailer's history grows at the end, so extending an example or benchmark file means rebuilding it from all its calls. Please add an `--append` option that puts the new records behind those already in OUTPUT, both for calls read from standard input and for `--count N`. Generated calls should carry on the series by the number of records present. A missing OUTPUT is created. A file that does not hold whole records must be refused and left as it is. Without the option, results stay the same.

Both jobs of the tool start the output over. `write_from_calls` collects the encoded records in `history` and then opens the file with `std::ios::trunc`, which discards whatever was there. `write_generated` passes the path and the count to `brivalto::write_generated_history`, which is documented to write the first `count` calls of the series. Neither function has a parameter that says "keep what is there", and the usage line offers only `--count N` and `--`.

That is awkward for a history file, because a real one grows at its end. Someone who wants to see what the reader does after one more call has to keep the CALLS text of the whole file and encode it all again. A second file joined on with a shell redirection would also work, but nothing would then check that the first file ends where a record ends. With fixed 102-byte records, a few stray bytes shift every record that follows them.

I therefore add `--append` as a flag that goes with either job, not as a third job. The two jobs differ in where the calls come from, while appending concerns where the records go. In `main` it is one boolean set in the option loop and handed to `write_generated` and `write_from_calls`. The dispatch still tests `count` first, so `--count 0` keeps its meaning as a given count: with `--append` it opens the file, adds nothing and leaves standard input unread.

Both jobs need the same opening step, so it belongs in one helper, `open_for_append`. It opens the stream with `std::ios::app`, moves to the end and reads the position, which is the file's size. Using the output stream for this has two advantages. A missing file is simply created with size 0, and the size comes from the same open file that receives the records. A separate input stream would fail alike for a missing file and for one that is writable but not readable, and I would have to tell the two apart.

The helper returns the number of records as a `std::optional<long>`, the type this code already uses for a count that may be absent. An absent value means that the reason is already on standard error, so the callers only return 1. There are two reasons for refusal. If the open or the seek fails, or the position comes back negative, the message comes from `cannot_write`. If the size is not a multiple of `kRecordSize`, a new message says that the file does not end with a whole record. An output that cannot seek, such as a pipe, falls under the first reason, which is acceptable because its size cannot be checked.

Take an OUTPUT of three records, 306 bytes, and a CALLS input of two valid lines. Under the present code the file is truncated and ends up with 204 bytes, and the three older records are gone. With `--append`, 306 is a multiple of 102, the helper returns 3, and `history` goes behind the existing bytes, which gives 510 bytes. Now take a damaged OUTPUT of 300 bytes. The remainder of 300 divided by 102 is 96, so the run stops with status 1 and the file keeps its 300 bytes, because nothing has been sent to the stream by then.

The order of checks in `write_from_calls` stays useful. All lines are checked before the file is touched, and I keep the open after that loop, so a bad CALLS line neither creates a missing OUTPUT nor adds half of the input to an existing one. It also means that an input with a bad line and a damaged OUTPUT reports the bad line first. I see no harm in that, since both end with status 1.

Generated calls need a decision about where the series resumes. Starting again at the beginning would repeat the same calls, since the same number always gives the same call, and a benchmark file built in steps would lose its variety. Starting at the number of records present needs no further option. For the 306-byte file, `--append --count 2` encodes the calls numbered 3 and 4. If the file came from CALLS lines instead, the start is still 3, which is harmless because the series is made up anyway.

`write_generated_history` cannot do this, as it takes only a path and a count and always begins with the first call. For appending I loop over `brivalto::generated_call` and `brivalto::encode_call`, both declared in the header the tool already uses. The loop also stops as soon as the stream fails, so a full disk does not cost a long run of useless encoding. The existing path without `--append` keeps calling the library function, so its large block writes and its output are unaffected. The file stream has its own buffer, which should be enough for appending.

One limit remains. If the disk fills up during an append, the older records are intact, but part of the new ones may already be in the file. The run reports that the file cannot be written and returns 1. Should the file then end inside a record, the next `--append` refuses it instead of building on it. Cutting the file back to its former size would be tidier, but it adds a second operation that can fail, and I do not think a build tool needs it.

The texts have to follow the behaviour. The usage line gains `[--append]`, and a short paragraph below the forms explains the whole-record rule, the creation of a missing file and where generated calls resume. The comment above `kUsage` should say that either job can replace or extend the file, and the one on exit statuses should cover the refusal under status 1.

Tests should pin down that writing three calls and then appending two gives the same bytes as writing all five at once. The same comparison with `--count 3`, then `--append --count 2`, against `--count 5` also confirms that the library numbers its series from 0, which I take to be so but which still has to be checked. Further cases are a missing OUTPUT, a 300-byte file that is refused and unchanged, and a bad CALLS line that leaves an existing file alone.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns the command line into one of two jobs: writing a generated series of calls, or encoding
-// the calls read from standard input. main sorts the arguments into a count and output names, then
-// hands over to write_generated or write_from_calls, whose result becomes the exit status.
+// the calls read from standard input. Either job replaces the output file or, with --append, adds
+// to its end. main sorts the arguments into a count, the append flag and output names, then hands
+// over to write_generated or write_from_calls, whose result becomes the exit status.
 // Messages go to standard error; only the requested help text goes to standard output.
 constexpr std::string_view kUsage =
-    "usage: brivalto-histgen [--count N] [--] OUTPUT\n"
+    "usage: brivalto-histgen [--append] [--count N] [--] OUTPUT\n"
     "\n"
     "Writes OUTPUT as a mailer history file of 102-byte records.\n"
     "\n"
@@ -25,14 +26,19 @@
     "  brivalto-histgen --count N OUTPUT   N generated calls, for benchmarks\n"
     "  brivalto-histgen -h | --help        this text\n"
     "\n"
+    "With --append, the records go behind those already in OUTPUT, which must\n"
+    "hold whole records; a missing OUTPUT is created. Generated calls then carry\n"
+    "on the series from the number of records in OUTPUT. Without --append, an\n"
+    "existing OUTPUT is replaced.\n"
+    "\n"
     "A CALLS line reads \"YYYY-MM-DD HH:MM ADDRESS SECONDS SENT RECEIVED NAME\",\n"
     "with ADDRESS as zone:net/node or zone:net/node.point and SENT and RECEIVED\n"
     "in bytes. Empty lines and lines starting with '#' are passed over. brivalto\n"
     "never lists the first record of a history file. \"--\" ends the options, for\n"
     "an OUTPUT whose name starts with '-'.\n";
 
-// Exit statuses: 1 for a bad CALLS line or a file that cannot be written,
-// 2 for a wrong command line.
+// Exit statuses: 1 for a bad CALLS line, a file that cannot be written or, with
+// --append, a file that does not hold whole records; 2 for a wrong command line.
 int wrong_use(std::string_view reason) {
   std::cerr << "brivalto-histgen: " << reason << "\n" << kUsage;
   return 2;
@@ -52,11 +58,43 @@
   return count;
 }
 
-int write_generated(long count, const std::string& path) {
-  return brivalto::write_generated_history(path, count) ? 0 : cannot_write(path);
+// The length of what encode_call returns, and so the distance between records in the file.
+constexpr std::streamoff kRecordSize = 102;
+
+// Opens the file so that everything written to `out` goes behind its present contents; a missing
+// file is created. Returns the number of records it holds. Without a result, the reason is already
+// on standard error and nothing has been written.
+std::optional<long> open_for_append(const std::string& path, std::ofstream& out) {
+  out.open(path, std::ios::binary | std::ios::app);
+  // The position after opening need not be the end yet, so it is set before it is read as the size.
+  out.seekp(0, std::ios::end);
+  const std::streamoff size = out.tellp();
+  if (!out || size < 0) {
+    cannot_write(path);
+    return std::nullopt;
+  }
+  // Behind a partial record, every added one would be read from the wrong offset.
+  if (size % kRecordSize != 0) {
+    std::cerr << "brivalto-histgen: " << path << " does not end with a whole record\n";
+    return std::nullopt;
+  }
+  return static_cast<long>(size / kRecordSize);
 }
 
-int write_from_calls(std::istream& calls, const std::string& path) {
+int write_generated(long count, const std::string& path, bool append) {
+  if (!append) return brivalto::write_generated_history(path, count) ? 0 : cannot_write(path);
+  std::ofstream out;
+  const std::optional<long> present = open_for_append(path, out);
+  if (!present) return 1;
+  // The series goes on where a file of that many generated calls stops, instead of repeating its
+  // beginning. A failed write ends the loop early.
+  for (long i = 0; i < count && out; ++i)
+    out << brivalto::encode_call(brivalto::generated_call(*present + i));
+  out.close();
+  return out ? 0 : cannot_write(path);
+}
+
+int write_from_calls(std::istream& calls, const std::string& path, bool append) {
   // All lines are checked before the file is touched.
   std::string history;
   std::string line;
@@ -75,7 +113,12 @@
     }
     history += brivalto::encode_call(call);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  if (append) {
+    if (!open_for_append(path, out)) return 1;
+  } else {
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out << history;
   out.close();
   // Closing flushes the buffer, so the stream's state now covers a failed open, write or close.
@@ -89,6 +132,7 @@
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::optional<long> count;
   std::vector<std::string> outputs;
+  bool append = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view a = arguments[i];
@@ -101,6 +145,8 @@
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return std::cout.flush() ? 0 : 1;
+    } else if (a == "--append") {
+      append = true;
     } else if (a == "--count") {
       // The bounds test comes first, so the next argument is read only if it exists. The
       // assignment sits inside the condition, and a repeated --count replaces the earlier one.
@@ -115,6 +161,6 @@
   if (outputs.size() != 1) return wrong_use("one OUTPUT file is needed");
   // This tests whether a count was given, not its value: "--count 0" still takes this path and
   // leaves standard input unread.
-  if (count) return write_generated(*count, outputs.front());
-  return write_from_calls(std::cin, outputs.front());
+  if (count) return write_generated(*count, outputs.front(), append);
+  return write_from_calls(std::cin, outputs.front(), append);
 }
